When one of the program runs in these command-line tests goes wrong, the result does not say how. A program that cannot be started looks the same as one that had to be killed, and death by a signal looks the same as an exit code above 128. A program that closes its outputs but keeps running also escapes the 60-second limit, so the test waits for as long as the program lives. A run should tell these endings apart, stay within its time limit, and explain a wrong ending when a check fails. Cover this behaviour with tests of its own.

The whole ending of a run is squeezed into the single integer `status` of `ProgramRun`. Its comment gives it three meanings: an exit code, 128 plus a signal number, or -1 when the program had to be killed. There is also a fourth meaning that the comment does not mention. If `posix_spawn` returns an error, or if `pipe2` fails, `status` keeps its initial -1 as well. So -1 means either that the program never ran or that it ran too long, and these two need quite different repairs.

The 128 plus signal form has a similar ambiguity. It is the shell's convention, but the code here calls `waitpid` itself and has the exact answer from `WIFEXITED` before it merges the two cases. A script that does `exit 137` gives 137 today, and a script that does `kill -KILL $$` gives 128 + 9, which is also 137. The information is there and is then thrown away.

The time limit has a real hole. The deadline applies to the loop that polls the outputs, which runs while `open > 0`. Once both outputs are closed, `open` is 0, no `kill` happens, and `::waitpid(pid, &status, 0)` blocks without any limit. Closing the outputs normally happens at exit, but nothing forces a program to do it that late. A windowed program that closes its outputs and then stays in its event loop would hold up the test until something outside ends it.

The checks themselves add little when they fail. The exit code comparison streams only `run.err`, which is empty when the program never started. The premise check at the end, that the desktop program cannot open its windows, only asks for `windows.status` to be nonzero, and the -1 of a killed or unstarted program satisfies that. The neighbouring search for "display" in standard error catches some of this, but it does not say whether the program ended by itself.

I therefore separate the kind of ending from its number. A new `RunEnd` has four values: `NotStarted`, `Exited`, `Signalled` and `TimedOut`. `status` stays as the number that belongs to the ending: the error number, the exit code, the signal, or 0 for a run killed at the limit. The checks that compare `status` with an expected exit code keep their form, and each one also has to say which ending it expects.

I considered assigning more special negative values to `status`, for example -2 for a failed start. That would be a smaller change, but every reader would need to remember the encoding, and the clash between signals and high exit codes would remain. A `std::optional<int>` for the exit code would separate a normal exit from the rest, but would still leave the other three endings together. A named ending costs a few more lines and needs no decoding.

For the time limit, I keep one deadline for both phases, reading the outputs and waiting for the process. After the outputs close, the runner calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until the deadline passes. A blocking wait with an alarm signal would also work, but it would put a process-wide signal handler into a test binary. The short sleeps are simple, and in the usual case the process is gone almost as soon as its outputs close.

The order of the tests in that loop matters. `waitpid` is called before the clock is compared, so a program that has already ended is recognised even if the deadline has just passed. If an output is still open at the deadline, the loop is not entered, `ended` stays 0, and the program is killed and reported as `TimedOut`, which matches the strictness of the present -1. `kill` is reached only while `ended` differs from `pid`, so a process that has been reaped successfully is never signalled by its old number. After the kill, a blocking `waitpid` is fine, because `SIGKILL` cannot be ignored.

The limit itself has to become a parameter, because a test of the limit cannot reasonably take 60 seconds. `RunWithoutDisplay` gets a last argument of type `std::chrono::milliseconds` that defaults to 60 seconds, after `x11`, so existing calls keep their meaning and their limit. The polling loop wakes at least every 200 milliseconds, so a limit of one second is overrun only slightly.

Failures to start need their error number. `posix_spawn` returns it directly rather than through `errno`, so `rc` goes into `status`. `pipe2` does set `errno`, so that is what I store there. This requires `run` to be declared before the pipes are made. In both cases `end` is still `NotStarted`, because that is its initial value. The pipe ends are still closed after a failed spawn, since those calls sit outside the branch.

For the messages, a small `Report` function turns a run into text: the ending in words, with the system's own text for the error number or the signal, followed by standard error. A missing program then reads "not started: " plus the system's explanation, where today the message after the failed comparison is empty. I use it in the exit code check and in the premise check, so a broken build tree and a program that hangs can be told apart from the test log.

The runner can be tested precisely with `/bin/sh`, without relying on any program of the project. Under the present lines, `exec >&- 2>&-; exec sleep 60` blocks for the full minute and then yields the exit code of `sleep`. Under the new lines, with a limit of one second, it is killed and gives `TimedOut` with status 0. The same script with `sleep 1; exit 3` and the normal limit has to give `Exited` and 3, which shows that closed outputs alone do not cut a run short. `exit 137` and `kill -KILL $$` become `Exited` with 137 and `Signalled` with `SIGKILL`.

The timeout scripts use `exec sleep` on purpose. If the shell started `sleep` as a child, killing the shell would leave that child behind for up to a minute. With `exec`, the killed process is the sleeping one. A path that does not exist completes the set: it must give `NotStarted` with `ENOENT`, and both texts must be empty. One further test pins the exact wording of `Report` for an exit code with an error line.

The existing expectations only become stricter. Each listed program must now have exited by itself as well as returned its code. The premise run must have ended by exit or by signal with a nonzero number, and I accept both because the platform library probably aborts when it finds no display, while another version could simply exit. A run killed at the limit now carries status 0, so it fails the nonzero check too. The cost is about two seconds of waiting in the two timeout cases and one more in the delayed exit, which is acceptable for a suite that starts real programs.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,13 +108,44 @@
 
 namespace {
 
-// A program of this build tree, run to its end with no display at all.
+enum class RunEnd {
+    NotStarted,  // there never was a process
+    Exited,      // with an exit code
+    Signalled,   // by a signal, before the time limit
+    TimedOut,    // killed at the time limit
+};
+
+// A program run with no display at all, to its end or to the time limit.
 struct ProgramRun {
-    int status = -1;  // exit code, 128 + signal, or -1 when it had to be killed
+    RunEnd end = RunEnd::NotStarted;
+    // The number that belongs to the end: the error number when not started,
+    // the exit code, or the signal; 0 when timed out.
+    int status = 0;
     std::string out;
     std::string err;
 };
 
+// How a run ended and what it wrote to standard error, for a failed check.
+std::string Report(const ProgramRun& run)
+{
+    std::string text;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text = std::string("not started: ") + std::strerror(run.status);
+        break;
+    case RunEnd::Exited:
+        text = "exit code " + std::to_string(run.status);
+        break;
+    case RunEnd::Signalled:
+        text = "signal " + std::to_string(run.status) + ": " + ::strsignal(run.status);
+        break;
+    case RunEnd::TimedOut:
+        text = "killed at the time limit";
+        break;
+    }
+    return text + "\nstandard error: " + run.err;
+}
+
 std::filesystem::path BuildTree()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -119,9 +153,11 @@
 
 // With the X11 platform chosen (x11) and no display, creating the application
 // object would end the program: whatever answers came before it. Without x11
-// the program chooses its platform itself.
+// the program chooses its platform itself. Within limit the program has to
+// close its outputs and end; otherwise it is killed.
 ProgramRun RunWithoutDisplay(const std::filesystem::path& program, const std::vector<std::string>& args,
-                             bool x11 = true)
+                             bool x11 = true,
+                             std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -143,9 +179,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    ProgramRun run;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        run.status = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -155,11 +194,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    ProgramRun run;
-    if (rc == 0) {
+    if (rc != 0) {
+        run.status = rc;
+    } else {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* texts[2] = {&run.out, &run.err};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int open = 2;
         while (open > 0 && std::chrono::steady_clock::now() < deadline) {
             if (::poll(fds, 2, 200) <= 0)
@@ -177,12 +217,24 @@
                 }
             }
         }
-        if (open > 0)
+        // A program can close its outputs long before it ends, so the same
+        // deadline holds for this wait.
+        int status = 0;
+        pid_t ended = 0;
+        while (open == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != pid) {
             ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (open == 0)
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ::waitpid(pid, &status, 0);
+            run.end = RunEnd::TimedOut;
+        } else if (WIFEXITED(status)) {
+            run.end = RunEnd::Exited;
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.end = RunEnd::Signalled;
+            run.status = WTERMSIG(status);
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -190,6 +242,55 @@
 }
 
 }  // namespace
+
+// The runner itself, tried on the shell, before anything is concluded from it.
+TEST(ProgramRunner, TellsHowARunEnded)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        std::string script;  // for /bin/sh
+        std::chrono::milliseconds limit;
+        RunEnd end;
+        int status;
+        std::string out;  // all of standard output
+        std::string err;  // all of standard error
+    } cases[] = {
+        {"exit 0", 60s, RunEnd::Exited, 0, "", ""},
+        {"echo said; echo wrong >&2; exit 2", 60s, RunEnd::Exited, 2, "said\n", "wrong\n"},
+        // A high exit code is not a signal, whatever the shell makes of it.
+        {"exit 137", 60s, RunEnd::Exited, 137, "", ""},
+        {"kill -KILL $$", 60s, RunEnd::Signalled, SIGKILL, "", ""},
+        // Closed outputs are not the end of the program ...
+        {"exec >&- 2>&-; sleep 1; exit 3", 60s, RunEnd::Exited, 3, "", ""},
+        // ... and the time limit holds with open and with closed outputs.
+        {"exec sleep 60", 1s, RunEnd::TimedOut, 0, "", ""},
+        {"exec >&- 2>&-; exec sleep 60", 1s, RunEnd::TimedOut, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun run = RunWithoutDisplay("/bin/sh", {"-c", c.script}, true, c.limit);
+        EXPECT_TRUE(run.end == c.end) << Report(run);
+        EXPECT_EQ(run.status, c.status) << Report(run);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST(ProgramRunner, TellsAMissingProgramFromOneThatRan)
+{
+    const ProgramRun run = RunWithoutDisplay(BuildTree() / "no-such-program", {});
+    EXPECT_TRUE(run.end == RunEnd::NotStarted) << Report(run);
+    EXPECT_EQ(run.status, ENOENT) << Report(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(StartsWith(Report(run), "not started: ")) << Report(run);
+}
+
+TEST(ProgramRunner, ReportsTheEndAndStandardError)
+{
+    const ProgramRun run = RunWithoutDisplay("/bin/sh", {"-c", "echo why >&2; exit 7"});
+    EXPECT_EQ(Report(run), "exit code 7\nstandard error: why\n");
+}
 
 TEST(ProgramsCommandLine, EachProgramAnswersWithoutADisplay)
 {
@@ -217,7 +318,8 @@
         if (!std::filesystem::exists(program))
             continue;  // a tree without this program
         const ProgramRun run = RunWithoutDisplay(program, c.args, c.x11);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(run.end == RunEnd::Exited) << Report(run);
+        EXPECT_EQ(run.status, c.status) << Report(run);
         EXPECT_TRUE(StartsWith(run.out, c.out)) << run.out;
         if (c.out.empty() || c.out.back() == '\n') {
             EXPECT_EQ(run.out, c.out);
@@ -228,6 +330,7 @@
     // The premise: in the same environment the desktop program cannot open its
     // windows, so the answers above came before it tried.
     const ProgramRun windows = RunWithoutDisplay(BuildTree() / "src/app/quadrelix", {});
-    EXPECT_NE(windows.status, 0);
+    EXPECT_TRUE(windows.end == RunEnd::Exited || windows.end == RunEnd::Signalled) << Report(windows);
+    EXPECT_NE(windows.status, 0) << Report(windows);
     EXPECT_NE(windows.err.find("display"), std::string::npos) << windows.err;
 }
